`rfgen send` takes its commands only as words on the command line. A longer set-up has to be squeezed into one shell line, and the SCPI errors come out in a bunch after the last command, with nothing to say which command caused them.

Add `--file FILE` to `send`, with `-` for standard input. It runs the file's lines in order in place of COMMAND words, and skips blank lines and lines beginning with `#`. Each SCPI error should name its file and line. An unreadable file, or one without commands, should exit 1 before the instrument is touched. Mention `--file` in the help and the missing-command message.

Today `send` has one source of commands, the free words that end up in `options.commands`. `runSend` walks that list, converts each word with `toLatin1()` and hands it to one `CommandEngine`. That is fine for two or three commands. A set-up of thirty lines has to be quoted word by word in the shell, or split over several runs, and each run then repeats the search for the instrument and starts with a fresh engine.

The second weakness is in the error report. The loop that pops `engine.errors()` stands after the loop over the commands, so the errors are printed together at the end as a bare `scpi::errorReply(code)`. With three commands a user can guess the culprit. The queue also holds at most 16 codes, and a further error replaces the newest one with -350, so a long list with many refusals would lose some of them.

I want a file option on `send`, and `--file FILE` is the obvious spelling. The `-` value for standard input follows `--journal`, where `-` already stands for standard output. The option parser leaves `i` on the value and takes whatever word is there, so `--file -` needs no special case, and the split of `--name=value` into two words should make `--file=setup.scpi` work as well.

In `takeOption` the gate accepts a serve option under `serve`, or `--device` under anything but `list`. I add a third case, `--file` under `send`. Under `serve` or `list` the option still ends in "unexpected argument --file", which is the right answer there. A `--file` with no word after it falls into the existing "needs a value" check, so that message costs nothing extra.

I considered allowing COMMAND words and a file together. That raises the question of which runs first, and any answer would surprise somebody, because the parser keeps the words in a list of their own without their position relative to the options. Refusing the mix in `parseOptions` is clearer, and it matches how `--all` and `--device` are handled there. The check for an empty `send` must now accept a file as well, and its message gains "or --file FILE" so that it still tells the whole truth.

The file is read completely before `findInstrument` is called. If the name is wrong or a read fails part-way, the user learns it at once and the instrument has received nothing. Reading line by line while commands run would allow a live feed through standard input, but a read error in the middle would leave a half-applied set-up. The price is that `-` waits for the end of input before the first command runs, which is normal for a pipe.

Opening alone is not enough as a check, because `readAll()` returns what it has when a read fails. I therefore also look at `file.error()` afterwards, and either failure prints the system's reason and makes `runSend` return 1. Code 2 stays for usage errors and a missing instrument, so a script can tell the two situations apart. The comment on the exit codes has to name the new cases.

A file that holds only comments or blank lines is treated as an error too. The command line already refuses a `send` without any command, and an empty file most often means that the step producing it went wrong. Returning 0 would hide that. It also gives 1 rather than 2, because the options themselves are correct and only the content is not.

Each line is trimmed, which also removes the carriage return of a file written with CRLF line ends. Lines that are then empty or begin with `#` are skipped, but the line counter still advances, so the number in an error is the one an editor shows. Only whole-line comments count. A `#` further along a line is passed on as it stands, because cutting there would change text that belongs to the engine to judge. The bytes go to `execute` unconverted, while the words keep their `toLatin1()`.

To tie an error to its line I drain the queue after every line of a file and print `FILE:LINE: ` before the SCPI reply form. The draining loop moves into a small helper, `tellErrors`, which returns whether there was anything to tell. For COMMAND words the helper is still called once after the loop with an empty place, so their errors keep the present form and the present moment. It also means that a file's errors never pile up over many lines against the limit of 16.

Draining per line has one consequence worth stating. A `SYST:ERR?` on a line of its own in a file finds no error left from the lines before it, since those have already been told on standard error. For COMMAND words I leave this alone, because somebody may well run `send "FREQ 1e12" "SYST:ERR?"` and read the answer from standard output. In a file the reported error sets the exit code to 1 in any case, so nothing is hidden.

Standard output is buffered when it goes to a pipe, and standard error is not. If both are sent to one log, the replies of a file would appear after errors that really came later. I flush standard output after each file line, before its errors are told. The words keep the single flush at the end, so their combined output does not change order.

Take a file `setup.scpi` whose line 1 is `# bench set-up`, line 2 is blank, line 3 is `FREQ 1e12` and line 4 is `FREQ?`. Under the present code `rfgen send --file setup.scpi` prints "unexpected argument --file" with the usage text and exits 2. With the option, lines 1 and 2 are skipped, line 3 is probably refused as out of range and shows as `setup.scpi:3: -222,` followed by the error text, line 4 prints the frequency, and the exit code is 1. Given as words, `send "FREQ 1e12" "FREQ?"` still prints the reply and a `-222` line without a place.

A test should pin down the parts that need no instrument first: a missing file gives 1 and names the file, a comment-only file gives 1, a file together with a COMMAND gives 2, and `--file` under `list` is an unexpected argument. Against a simulated instrument it should check that the line number counts skipped lines, that CRLF input works, that `-` reports its place as `<stdin>`, and that errors from plain COMMAND words still carry no place.

@@ -38,6 +38,7 @@
     "                   [ACCESS...]\n"
     "       rfgen serve --all [--port N] [--journal FILE] [--vxi11] [LAN...] [ACCESS...]\n"
     "       rfgen send [--device PORT] COMMAND...\n"
+    "       rfgen send [--device PORT] --file FILE\n"
     "\n"
     "  list    probe every serial port and print PORT<TAB>MODEL<TAB>IDN\n"
     "  serve   connect to the instrument and serve remote-control clients on TCP\n"
@@ -60,6 +61,11 @@
     "               identification at /lxi/identification\n"
     "  send    run each COMMAND line on the instrument, print query replies;\n"
     "          errors go to standard error (exit 1), no instrument: exit 2\n"
+    "  send --file FILE\n"
+    "          run the lines of FILE (- for standard input) in place of COMMANDs;\n"
+    "          blank lines and lines beginning with # are skipped, each SCPI error\n"
+    "          is told after its FILE:LINE; a FILE that cannot be read or holds no\n"
+    "          command: exit 1, with nothing sent\n"
     "\n"
     "  ACCESS, each may be given several times:\n"
     "  --bind ADDRESS        listen on this address only (default: every interface)\n"
@@ -87,6 +93,9 @@
     bool all = false;
     QString journal;
     QStringList commands;
+    // The file whose lines send runs in place of commands, "-" for standard input; empty without
+    // --file.
+    QString scriptFile;
     AccessRules access;
     // The access options as typed, each name followed by its value, kept beside the parsed rules
     // and handed to the Supervisor under --all.
@@ -175,8 +184,10 @@
     const bool accessOption = arg == "--bind" || arg == "--allow" || arg == "--idle";
     const bool serveOption =
         arg == "--port" || arg == "--http" || arg == "--journal" || accessOption;
-    // Accepted past this point: a serve option under serve, or --device under send or serve.
-    if ((!serveOption || options.verb != "serve") &&
+    const bool sendOption = arg == "--file";
+    // Accepted past this point: a serve option under serve, --file under send, or --device under
+    // send or serve.
+    if ((!serveOption || options.verb != "serve") && (!sendOption || options.verb != "send") &&
         (arg != "--device" || options.verb == "list")) {
         problem = "unexpected argument " + arg;
         return false;
@@ -190,6 +201,11 @@
         // Recorded raw before it is checked; an invalid one ends the parse anyway.
         options.accessArguments << arg << args.at(i);
         return takeAccessOption(arg, args.at(i), options.access, problem);
+    }
+    if (sendOption) {
+        // Only the name is kept here; runSend reads the file.
+        options.scriptFile = args.at(i);
+        return true;
     }
     if (arg == "--device" || arg == "--journal") {
         (arg == "--device" ? options.device : options.journal) = args.at(i);
@@ -227,8 +243,13 @@
             return false;
         }
     }
-    if (options.verb == "send" && options.commands.isEmpty()) {
-        problem = "send needs at least one COMMAND";
+    if (options.verb == "send" && options.commands.isEmpty() && options.scriptFile.isEmpty()) {
+        problem = "send needs at least one COMMAND or --file FILE";
+        return false;
+    }
+    // One source of commands only, so there is no question which of them runs first.
+    if (!options.commands.isEmpty() && !options.scriptFile.isEmpty()) {
+        problem = "--file takes the place of COMMAND: give only one of them";
         return false;
     }
     // A zero httpPort means no web page, so it is not compared.
@@ -322,9 +343,68 @@
     return driver;
 }
 
-// Exit codes: 0 when every command ran cleanly, 1 on any SCPI error or a link that did not come
-// up, 2 when no instrument is found.
+// One line for the engine, and where it came from.
+struct ScriptLine {
+    QByteArray text;
+    // "FILE:LINE" for a line of --file, told before its errors; empty for a COMMAND word.
+    QString place;
+};
+
+// Reads the command lines of --file, "-" being standard input; false when it cannot be read or
+// holds no command, which is told on standard error.
+bool readScript(const QString &name, QList<ScriptLine> &lines) {
+    const bool standardInput = name == "-";
+    const QString shownName = standardInput ? QStringLiteral("<stdin>") : name;
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that fails part-way counts too: half a script is not run.
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "rfgen: cannot read the commands from %s: %s\n",
+                     qPrintable(shownName), qPrintable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        // Skipped lines are counted as well, so the number is the one an editor shows.
+        ++number;
+        // Trimming also takes the '\r' of a file with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        lines.append(ScriptLine{line, shownName + ":" + QString::number(number)});
+    }
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "rfgen: no command in %s\n", qPrintable(shownName));
+        return false;
+    }
+    return true;
+}
+
+// Drains the error queue until it reports NoError, printing each error in its SCPI reply form,
+// after the place when there is one; true when there was any error.
+bool tellErrors(scpi::ErrorQueue &errors, const QString &place) {
+    bool any = false;
+    for (int code = errors.pop(); code != scpi::NoError; code = errors.pop()) {
+        if (!place.isEmpty())
+            std::fprintf(stderr, "%s: ", qPrintable(place));
+        std::fprintf(stderr, "%s\n", scpi::errorReply(code).constData());
+        any = true;
+    }
+    return any;
+}
+
+// Exit codes: 0 when every command ran cleanly, 1 on any SCPI error, a link that did not come up
+// or a --file without readable commands, 2 when no instrument is found.
 int runSend(const Options &options) {
+    QList<ScriptLine> lines;
+    // Commands go to the engine as Latin-1 bytes; the lines of a file go as they stand.
+    for (const QString &command : options.commands)
+        lines.append(ScriptLine{command.toLatin1(), QString()});
+    // Read whole before the search, so a bad file leaves the instrument untouched.
+    if (!options.scriptFile.isEmpty() && !readScript(options.scriptFile, lines))
+        return 1;
     QSerialPortInfo port;
     int model = NoModel;
     // A few tries: a device plugged in a moment ago may not answer the first probe.
@@ -349,20 +429,22 @@
     CommandEngine engine(driver.get());
     // A driver not connected after the wait makes the exit code 1, even if the commands ran.
     bool anyError = !driver->isConnected();
-    for (const QString &line : options.commands) {
-        // Commands go to the engine as Latin-1 bytes.
-        const QByteArray reply = engine.execute(line.toLatin1());
+    for (const ScriptLine &line : lines) {
+        const QByteArray reply = engine.execute(line.text);
         // A null reply means the command was no query and prints nothing; an empty but non-null
         // reply prints an empty line.
         if (!reply.isNull())
             std::printf("%s\n", reply.constData());
-    }
-    // Drains the engine's error queue until it reports NoError, printing each error in its SCPI
-    // reply form.
-    for (int code = engine.errors().pop(); code != scpi::NoError; code = engine.errors().pop()) {
-        std::fprintf(stderr, "%s\n", scpi::errorReply(code).constData());
+        // The errors of a file are told line by line, after the replies so far.
+        if (!line.place.isEmpty()) {
+            std::fflush(stdout);
+            if (tellErrors(engine.errors(), line.place))
+                anyError = true;
+        }
+    }
+    // The errors of COMMAND words stay queued until here, so a SYST:ERR? among them can read them.
+    if (tellErrors(engine.errors(), QString()))
         anyError = true;
-    }
     // Flushed so the replies are out before the process returns.
     std::fflush(stdout);
     return anyError ? 1 : 0;
